Several checks in the logical AST tests state a rule that their inputs do not really exercise. The tolerance for boosts of one is tried only with a factor that rounds to exactly 1. Nothing shows that simplification and trimming leave the inside of a boost alone, or that a group with mixed occurs stays whole. The phrase prefix case leaves just one term in the phrase, so its order is never tested. Please make these checks able to fail when the rule is broken, keeping all present checks. Otherwise a regression in query meaning could pass unnoticed.

The clearest fault is in BoostsOfOneWithinTheFloatEpsilonAreDropped. Its name promises a tolerance, but its first input is 1.0f + 5e-8f, and its own comment says that this rounds back to exactly 1. LogicalAst::boost therefore receives 1.0f, and a plain comparison factor == 1.0f would satisfy the check. The second input, one whole float step above 1, is expected to stay as a^1.0000001, and the same plain comparison would satisfy that too. So neither line depends on the epsilon at all.

An input that does depend on it exists only below 1. Above 1 the nearest float is already one epsilon away, and the present test expects it to be kept. Below 1 the floats lie half as far apart, so 1.0f - 5.9604645e-8f is a float of its own, differs from 1, and is still within 1.1920929e-7 of it. The header of LogicalAst promises the tree alone for such a factor. With an exact comparison the result would be a boost node around a, while with the tolerance it is just a. I assert first that this factor is not equal to 1.0f, so that the check cannot quietly slide back into testing the exact value.

The lower side also needs a value that must be kept, or a rule that drops everything slightly below 1 would pass. I take 1.0f - 2.3841858e-7f, which is two epsilons away. I avoid the factor exactly one epsilon below, because the documented wording leaves that border open and only the upper border is fixed by a present check. For the kept factor I look at as_boost() and compare its factor directly. Its decimal text would depend on how many digits the formatter prints, and that is not what this test is about.

Simplification has a similar gap around boosts. The present case puts (+a) inside a boost and expects (+(+a)^2). That shows that the boost stops its inner clause from merging with the outer one. It does not show that simplify leaves the inside alone, because (+a) contains nothing that could be merged. An implementation that recursed through the boost would give the same text.

The input therefore needs something mergeable inside the boost. With a Must clause nested in a Must clause under a boost of 2, the documented behaviour leaves (+(+a))^2, whereas a recursive version would turn it into (+a)^2. I place a second, unboosted Must group with b beside it and expect (+(+(+a))^2 +b) for the whole tree. That way the same case also shows that the boost does not stop the merging of its sibling. A second case has the boost at the root, since a root boost might be handled by a separate branch, and it expects (?(?a))^2.

The group that must stay whole is likewise tested only in a uniform form. In the neighbouring case both members of the inner group are Must while the outer occur is Should, and the next one has a single MustNot under a Must. A merge decision that looked only at the first member of the group, or only at the last, would pass both. The header says that a subclause is flattened when it has only items of the same occur, so mixed groups are where such a shortcut goes wrong.

I add two of them. In the first, a Should item holds ?a and +b, so the first member matches the outer occur and the last does not. The expected text is (?(?a +b) ?c). In the second, a Must item holds -b and +a, so only the last member matches, and the expected text is (+(-b +a)). Together they catch both shortcuts. They also matter for the meaning: lifting +b out of the first group would make b required for the whole query.

Trimming is harder to observe through the converted query. The present check converts a boost around an empty clause and expects Boost(query=EmptyQuery, boost=2). That proves that the wrapper is not dropped at the root, but an empty clause probably becomes EmptyQuery whether or not trimming entered the boost. The conversion may also treat empty clauses under a boost in ways of its own, so I do not want to guess the engine query for a partly empty boosted clause.

The header already declares trim_in_place, which reports whether anything is left and says that leaves and boosts stay as they are. Calling it directly is the more precise way to check the rule, because the tree's own debug text shows exactly what remains. A small helper returns that text, shortened in the same way as everywhere else, or the word nothing when the function returns false. For a boost of 2 around an empty Should member and a, the result should be (?() ?a)^2; a version that descended into the boost would give (?a)^2.

I still want one more conversion check, because the present boost case has the boost only at the root. As a member of a clause, a boost around nothing must count as something and be kept, while an empty clause next to it goes. The expected text is a BooleanQuery with a single Must member that holds the Boost, and minimum_number_should_match is 0 because that member is not Should. All parts of this text follow from forms that conversion already yields for simpler trees.

The phrase prefix case has two terms, given as (1, b) and (0, a). Once the highest position is taken as the prefix, just (0, a) is left, and a list with one element is in order whatever the code does. With three terms given as (2, c), (1, b) and (0, a), the remaining part has an order to get wrong. I expect phrase_terms [(0, a), (1, b)] and prefix (2, c). Code that merely removed the highest term would print (1, b) before (0, a) and fail.

All of this stays within the test file, and every present expectation remains as it is. The only wording that has to change is the comment on the first boost line, which should say that this input covers exactly one and not the tolerance, and the comment on the root boost conversion. The new expectations rest on the documented contracts of boost, simplify and trim_in_place, and on text forms that the present checks already use. If one of them fails, the implementation is at odds with its own header, and that is what these tests are meant to reveal.

@@ -52,6 +52,13 @@
   cases.push_back({clause({{Occur::Should, clause({{Occur::Must, leaf("a")}, {Occur::Must, leaf("b")}})},
                            {Occur::Should, leaf("c")}}),
                    "(?(+a +b) ?c)"});
+  // One member of another occur keeps the whole group together, wherever it stands: here the first
+  // member matches the outer occur and the last does not, in the next case it is the other way round.
+  cases.push_back({clause({{Occur::Should, clause({{Occur::Should, leaf("a")}, {Occur::Must, leaf("b")}})},
+                           {Occur::Should, leaf("c")}}),
+                   "(?(?a +b) ?c)"});
+  cases.push_back({clause({{Occur::Must, clause({{Occur::MustNot, leaf("b")}, {Occur::Must, leaf("a")}})}}),
+                   "(+(-b +a))"});
   cases.push_back({clause({{Occur::Must, clause({{Occur::MustNot, leaf("a")}})}}), "(+(-a))"});
   cases.push_back({clause({{Occur::Should, LogicalAst::empty_clause()}, {Occur::Should, leaf("a")}}), "(?a)"});
   // Equal occurs, yet not merged: excluding "not a" is a different condition from excluding a.
@@ -63,18 +70,57 @@
   // the factor.
   cases.push_back(
       {clause({{Occur::Must, LogicalAst::boost(clause({{Occur::Must, leaf("a")}}), 2.0f)}}), "(+(+a)^2)"});
+  // The inside of a boost is left as it is, even where its own levels could merge. The group beside
+  // the boost is still merged.
+  cases.push_back(
+      {clause({{Occur::Must,
+                LogicalAst::boost(clause({{Occur::Must, clause({{Occur::Must, leaf("a")}})}}), 2.0f)},
+               {Occur::Must, clause({{Occur::Must, leaf("b")}})}}),
+       "(+(+(+a))^2 +b)"});
+  // The same holds for a boost at the root.
+  cases.push_back(
+      {LogicalAst::boost(clause({{Occur::Should, clause({{Occur::Should, leaf("a")}})}}), 2.0f), "(?(?a))^2"});
   cases.push_back({leaf("a"), "a"});
   for (auto& c : cases) EXPECT_EQ(shown(simplify(std::move(c.tree)).debug_text()), c.simplified);
 }
 
 TEST(LogicalAstTest, BoostsOfOneWithinTheFloatEpsilonAreDropped) {
-  // The float step above 1 is 1.1920929e-7. Adding 5e-8, less than half of it, rounds back to
-  // exactly 1, so the boost vanishes. The next line adds a whole step, and that nearest larger
-  // float is already kept.
+  // The float step above 1 is 1.1920929e-7, the epsilon itself. Adding 5e-8, less than half of it,
+  // rounds back to exactly 1, so this line covers a factor of one but not the tolerance. The next
+  // line adds a whole step, and that nearest larger float is already kept.
   EXPECT_EQ(shown(LogicalAst::boost(leaf("a"), 1.0f + 5e-8f).debug_text()), "a");
   EXPECT_EQ(shown(LogicalAst::boost(leaf("a"), 1.0f + 1.1920929e-7f).debug_text()), "a^1.0000001");
+  // Below 1 the floats lie half as far apart. The nearest smaller one differs from 1 and is still
+  // within the epsilon, so only the tolerance can drop it.
+  const float just_below = 1.0f - 5.9604645e-8f;
+  ASSERT_NE(just_below, 1.0f);
+  EXPECT_EQ(shown(LogicalAst::boost(leaf("a"), just_below).debug_text()), "a");
+  // Two epsilons below 1 the factor is outside the tolerance and is kept as given.
+  const float further_below = 1.0f - 2.3841858e-7f;
+  const LogicalAst kept = LogicalAst::boost(leaf("a"), further_below);
+  ASSERT_NE(kept.as_boost(), nullptr);
+  EXPECT_EQ(kept.as_boost()->factor, further_below);
   // A factor of zero is a real boost and must not be dropped like a factor of one.
   EXPECT_EQ(shown(LogicalAst::boost(leaf("a"), 0.0f).debug_text()), "a^0");
+}
+
+// What trimming alone leaves of a tree, or "nothing" when it reports that nothing is left.
+std::string trimmed(LogicalAst tree) {
+  return trim_in_place(tree) ? shown(tree.debug_text()) : "nothing";
+}
+
+TEST(LogicalAstTest, TrimmingDropsEmptyClausesAndStopsAtBoosts) {
+  EXPECT_EQ(trimmed(clause({{Occur::Should, LogicalAst::empty_clause()}})), "nothing");
+  // The Should member holds only an empty clause, so it goes as a whole.
+  EXPECT_EQ(trimmed(clause({{Occur::Should, clause({{Occur::Must, LogicalAst::empty_clause()}})},
+                            {Occur::Must, leaf("a")}})),
+            "(+a)");
+  // A boost counts as something even around nothing.
+  EXPECT_EQ(trimmed(LogicalAst::boost(LogicalAst::empty_clause(), 2.0f)), "()^2");
+  // The empty member would go if trimming went on inside the boost.
+  EXPECT_EQ(trimmed(LogicalAst::boost(
+                clause({{Occur::Should, LogicalAst::empty_clause()}, {Occur::Should, leaf("a")}}), 2.0f)),
+            "(?() ?a)^2");
 }
 
 std::string converted(LogicalAst tree, const FuzzySettings& fuzzy = {}) {
@@ -87,8 +133,13 @@
   // out.
   EXPECT_EQ(converted(clause({{Occur::Should, LogicalAst::empty_clause()}, {Occur::MustNot, LogicalAst::empty_clause()}})),
             "EmptyQuery");
-  // The wrapper survives around an empty query.
+  // The wrapper survives around an empty query, at the root and as a member of a clause, where the
+  // bare empty clause beside it goes.
   EXPECT_EQ(converted(LogicalAst::boost(LogicalAst::empty_clause(), 2.0f)), "Boost(query=EmptyQuery, boost=2)");
+  EXPECT_EQ(converted(clause({{Occur::Must, LogicalAst::boost(LogicalAst::empty_clause(), 2.0f)},
+                              {Occur::Should, LogicalAst::empty_clause()}})),
+            "BooleanQuery { subqueries: [(Must, Boost(query=EmptyQuery, boost=2))], "
+            "minimum_number_should_match: 0 }");
   // The empty Should member disappears, but the inner clause stays although it holds nothing
   // except an exclusion.
   EXPECT_EQ(converted(clause({{Occur::Must, clause({{Occur::MustNot, leaf("a")}})}, {Occur::Should, clause({})}})),
@@ -116,6 +167,12 @@
   LogicalPhrase prefix{{{1, term("b")}, {0, term("a")}}, 0, true};
   EXPECT_EQ(converted(LogicalAst::leaf({prefix}), fuzzy),
             "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, a)], prefix: (1, b), max_expansions: 50 }");
+  // Two terms leave a single one in the phrase, which is in order by itself. With three, given from
+  // the last position to the first, the remaining two have to be put in order as well.
+  LogicalPhrase longer_prefix{{{2, term("c")}, {1, term("b")}, {0, term("a")}}, 0, true};
+  EXPECT_EQ(converted(LogicalAst::leaf({longer_prefix}), fuzzy),
+            "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, a), (1, b)], prefix: (2, c), "
+            "max_expansions: 50 }");
   // The fuzzy settings are passed here and for the set below as well, and neither result changes.
   EXPECT_EQ(converted(LogicalAst::leaf({LogicalRange{TermBound::included(term("a")), TermBound::unbounded()}}), fuzzy),
             "RangeQuery { bounds: BoundsRange { lower_bound: Included(a), upper_bound: Unbounded } }");
